`apply_factors` insists on a writable float64 array for `factors`, with a row per record and a column per FFT bin, even when the caller only wants the scaled spectrum. For a large batch that is a big allocation, filled and then thrown away. Let callers pass None for `factors`. The spectrum should then be multiplied in place exactly as before, without needing memory for every record's factors. Shape errors raised in that case should not mention an array the caller did not give. Calls that pass an array must behave as they do today.

Today `apply_factors` has two outputs: each record's factors at the bins, written to its row of `factors`, and the record's row of `spectrum` multiplied by them. The second needs the first only for a moment. Within the loop, `row_factors` is filled by `factors_at_bins` and read straight afterwards by `scale_spectrum`, and the next record moves on to another row. A caller who only wants the spectrum still has to supply the complete array, because each of the seven arguments goes through `argument`, which asks for a buffer of the kind named in `specs`.

The cost is easy to work out. With 1000 records and 16385 bins, `factors` holds 16,385,000 doubles, which is about 131 MB. One row of it is 131,080 bytes, and one row is all the multiplication needs at any time. Passing None does not help at present: None exports no buffer, so the call ends in the failure that `argument` returns, probably a TypeError.

I want None to mean that the factors are not wanted. Making the argument omissible would be awkward, since `factors` comes before `spectrum` and the arguments are positional, so a six-argument call would shift the meaning of the sixth one. Accepting a `factors` array with a single row as work memory is the other option, but then a caller who passes the wrong number of rows by mistake would get overwritten results instead of the ValueError raised today. None is explicit and cannot be confused with a badly shaped array.

In the argument loop I add an `optional` member to `Spec`, false by default and true for `factors` alone. When an optional argument is None, its entry in `views` becomes null and the loop continues without acquiring a buffer. The matching `ExportedBuffer` then stays as it was constructed, with `held_` false, so its destructor releases nothing. The other six arguments still go to `argument` even when they are None, so a None `table` or `spectrum` is refused as before.

`factors` therefore has to become a pointer, and both shape checks must test it before reading its extents. Their messages need care too. Telling someone who passed None that "table, factors and spectrum must have as many rows" would send them looking for an array that does not exist. With None the texts name only `table` and `spectrum`, or `spectrum` alone for the column check. With an array given, the assembled texts are the same as the present ones, character for character.

For the computation itself I keep one loop. When there is no array, `factor_rows` points at a work row of `layout.bins()` doubles and `factor_stride` is 0, so each record uses the same row. When there is an array, the work row is empty and the stride is `layout.bins()`, which gives the present addresses. Reusing the row is safe because `factors_at_bins` is declared to put `bins()` values into its output, so nothing should carry over from the record before. The work row is allocated before `Detached` is constructed, so an allocation failure is thrown while the thread is still attached, as it already is for `log_table`.

Take a `table` with 3 rows, 4 bins and a `spectrum` of shape (3, 4). With a (3, 4) `factors`, the three rows start at offsets 0, 4 and 8, both now and afterwards. With None, the present code fails before any work is done; the new code uses offset 0 of the work row three times and scales all three spectrum rows. If `spectrum` has shape (2, 4) instead, the None call raises ValueError with "table and spectrum must have as many rows".

A test should run the same batch twice, once with an array and once with None, and require the two spectra to be equal bit for bit. It should use several records whose table rows differ, so that a mistake with the shared row would show. It should also pin both shape messages for the None case, the existing messages when an array is given, and that None for `spectrum` is still rejected.

@@ -9,8 +9,9 @@
 // `spectrum` times them, in place. The bins' layout (per_interval, position,
 // exact, column) is that of filter/site_filter.hpp. table, position and
 // factors are C-contiguous float64; per_interval, exact and column int64;
-// spectrum C-contiguous complex128. The thread detaches from the interpreter
-// while it works.
+// spectrum C-contiguous complex128. factors may be None when only the
+// spectrum is wanted: it is scaled the same, and the factors are not kept.
+// The thread detaches from the interpreter while it works.
 #include <Python.h>
 
 #include <complex>
@@ -148,20 +149,25 @@
                                        "column, factors, spectrum), not " + std::to_string(count)});
     }
     ExportedBuffer buffers[7];
-    const Py_buffer* views[7];
+    const Py_buffer* views[7];  // null for an optional argument given as None
     struct Spec {
         const char* name;
         Kind kind;
         int ndim;
         bool writable;
+        bool optional = false;  // None may stand for it
     };
     static constexpr Spec specs[7] = {
         {"table", Kind::float64, 2, false},      {"per_interval", Kind::int64, 1, false},
         {"position", Kind::float64, 1, false},   {"exact", Kind::int64, 1, false},
-        {"column", Kind::int64, 1, false},       {"factors", Kind::float64, 2, true},
+        {"column", Kind::int64, 1, false},       {"factors", Kind::float64, 2, true, true},
         {"spectrum", Kind::complex128, 2, true},
     };
     for (int i = 0; i < 7; ++i) {
+        if (specs[i].optional && Py_IsNone(args[i])) {
+            views[i] = nullptr;
+            continue;
+        }
         Result<const Py_buffer*> view =
             argument(args[i], specs[i].name, specs[i].kind, specs[i].ndim, specs[i].writable, buffers[i]);
         if (!view) {
@@ -170,7 +176,7 @@
         views[i] = *view;
     }
     const Py_buffer& table = *views[0];
-    const Py_buffer& factors = *views[5];
+    const Py_buffer* factors = views[5];  // null: only the spectrum is wanted
     const Py_buffer& spectrum = *views[6];
     // The counts and indices are copied before they are checked: on the
     // free-threaded interpreter another thread may write into the caller's
@@ -186,11 +192,13 @@
     }
     const std::size_t records = extent(table, 0);
     const std::size_t width = extent(table, 1);
-    if (extent(factors, 0) != records || extent(spectrum, 0) != records) {
-        return std::unexpected(value_error("table, factors and spectrum must have as many rows"));
-    }
-    if (extent(factors, 1) != layout.bins() || extent(spectrum, 1) != layout.bins()) {
-        return std::unexpected(value_error("factors and spectrum must have a column for each of the " +
+    if ((factors != nullptr && extent(*factors, 0) != records) || extent(spectrum, 0) != records) {
+        return std::unexpected(value_error(std::string(factors != nullptr ? "table, factors" : "table") +
+                                           " and spectrum must have as many rows"));
+    }
+    if ((factors != nullptr && extent(*factors, 1) != layout.bins()) || extent(spectrum, 1) != layout.bins()) {
+        return std::unexpected(value_error(std::string(factors != nullptr ? "factors and spectrum" : "spectrum") +
+                                           " must have a column for each of the " +
                                            std::to_string(layout.bins()) + " bins"));
     }
     if (width < layout.frequencies()) {
@@ -199,12 +207,16 @@
     }
     std::vector<double> log_table(layout.frequencies());
     const auto* table_rows = static_cast<const double*>(table.buf);
-    auto* factor_rows = static_cast<double*>(factors.buf);
+    // Without an array for the factors, every record's go into the same row
+    // of work memory: they are only needed until its spectrum is scaled.
+    std::vector<double> work_row(factors != nullptr ? 0 : layout.bins());
+    double* factor_rows = factors != nullptr ? static_cast<double*>(factors->buf) : work_row.data();
+    const std::size_t factor_stride = factors != nullptr ? layout.bins() : 0;
     auto* spectrum_rows = static_cast<std::complex<double>*>(spectrum.buf);
     {
         Detached detached;
         for (std::size_t r = 0; r < records; ++r) {
-            double* row_factors = factor_rows + r * layout.bins();
+            double* row_factors = factor_rows + r * factor_stride;
             factors_at_bins(layout, table_rows + r * width, log_table.data(), row_factors);
             scale_spectrum(spectrum_rows + r * layout.bins(), row_factors, layout.bins());
         }
@@ -227,7 +239,8 @@
      METH_FASTCALL,
      "apply_factors(table, per_interval, position, exact, column, factors, spectrum)\n--\n\n"
      "Each record's factors at the FFT bins (from its row of table) into its row of factors,\n"
-     "and its row of spectrum times them, in place."},
+     "and its row of spectrum times them, in place. factors may be None when only the\n"
+     "spectrum is wanted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
